In the special tiles block, what each decorative character ("h", "©", "ø", "[" and "]") shows is spread over separate hand-written events, and each random pick repeats by hand how many directions its list holds. A wrong count would skip pictures or pick outside the list, and adding or checking a tile means reading control flow. Please rework this so that each decorative tile is described as data in one place, and the number of choices always follows from the list itself, for the ground picture too. Existing maps must build exactly as today, including the order and number of random draws.

The decorative part of `builder_tiles` is a series of events with the same form: call `event()`, compare the cell with one character, then call `tile_stamp` with an animation and a direction. The characters "h", "©", "ø", "]" and "[" differ only in the animation and in how the direction is found. That information is data, but today it is written as control flow, so answering "what does this character show" means reading an `if` body and looking up a constant further up the file.

The random picks have a second weakness. The calls have the form `pick_random(4, 0, 8, 16, 24)`, where the first argument is the number of choices and the rest are the choices themselves. The ground picture does the same with 12 and twelve directions. Nothing ties the count to the list at the call. If someone adds a direction and forgets the count, the new picture never appears; if someone removes one and forgets the count, the picked position can fall outside the list. The present counts are all correct, so this is a trap for the next change and not a current fault.

`core/expression.h` already offers the right tool: an overload of `pick_random` that takes a `std::span<const int>` and derives the count from it. It picks the position with `random_int(choices.size())`, so for the same directions in the same order it makes the same draw and gives the same result as the counted form. I therefore want the direction lists as named constant arrays, passed through that overload. The arrays convert to a span implicitly, and `<span>` becomes a direct include because this file now names the type.

With the lists named, each decorative tile becomes a row holding a character, an animation and a span of directions. One loop goes over the rows, calls `event()` for each, and stamps when `at.is` matches. I considered only swapping the counted calls for the span overload and leaving the separate events alone. That would fix the count problem but keep the scattered description, and "h" and the second paste of "ø" would still spell out the same four directions unless they shared an array anyway.

The brackets need care. Each shows one fixed direction, 0 for "[" and 16 for "]", and today neither uses the random generator. If a one-element list went through `pick_random`, the result would be right, but `random_int(1)` still takes a draw, because only a count of 0 or less avoids it. Every later random choice of the level build would then shift. So the helper that chooses a direction returns the only element directly when the list has one entry, and draws only when there are several.

The first paste of "ø" is the other special case. It uses `kSlashedOBase`, which has one picture whatever the direction, and passes `kKeepDirection` so that the stamp's direction is left alone. In the table an empty list expresses this: the helper turns it into `kKeepDirection` before `pick_random` is reached. This matters because the span overload prints "Invalid pick_random count!" for an empty list and returns 0, which would both add a line of output and set a direction. `tile_stamp` itself keeps its signature and its meaning.

"ø" needs two pastes in a fixed order, the base and then the overlay. I prefer two consecutive rows with the same character to a row type with an optional second animation, since the latter would burden every other tile with a field it does not use. The cost is one more `event()` call between the two pastes. That call only tests the group chain, and pasting a stamp switches no group flag, so the second row runs whenever the first did. A comment next to the table says that the row order is the paste order, because nobody should sort those rows.

Take a cell holding "h" where the generator gives position 2. The present line computes `pick_random(4, 0, 8, 16, 24)` and passes direction 16 with `kSmallHTiles`. In the new form the row for "h" refers to a four-element array, the span overload draws once with a count of 4, position 2 gives 16 again, and `tile_stamp` receives the same arguments. For "]" both forms pass `kBracketTiles` and 16 without drawing.

For a cell holding byte 0xF8 and position 3, the present code stamps `kSlashedOBase` with `kKeepDirection`, then `kSlashedOOverlays` with direction 24. The new loop matches the base row first, finds an empty list and passes `kKeepDirection`; then it matches the overlay row, draws once and passes 24. There is one draw in total, as before. The direction is still chosen before `tile_stamp` is entered, because it remains an argument of that call.

"¤" stays an event of its own. It goes through `paste_ground_picture`, which the markers also call, and one path for that picture is better than a row that copies it. Only the list inside that function changes to the shared form, still with twelve directions and one draw. Moving the "h" test behind "¤" cannot be noticed: `at.is` requires the cell to be exactly one given byte, so a cell matches at most one character.

The character literals keep their escaped byte form, `'\xA9'` and `'\xF8'`, since the map cells are compared as bytes. The row stores a plain `char`, the same type that `at.is` takes, so there is no signedness conversion to worry about. The spans point at constant arrays of static storage in the same unnamed namespace, so the whole table can be `constexpr` and no lifetime question arises.

A test should fix the seed, build one cell of each decorative character and compare the Tile Paster's animation and direction as well as the queued pastes. It should also compare `random_draw_count()` before and after: one draw for "h", "©", "ø" and "¤", and none for "[" and "]". The bracket case is the most valuable, because an accidental draw there leaves the bracket itself correct and only disturbs what is built afterwards. For "ø" the test should check that two pastes are queued with the base first. The file's header comment should also mention the table, so that a reader who wants to add a decorative tile starts there.

@@ -2,9 +2,12 @@
 // with the ground's obstacle and a "." beside an "H" its end caps with their
 // own obstacle shapes; "¤" shows a ground picture that blocks nothing; "h",
 // "©", "ø", "[" and "]" are decorative tiles without an obstacle. Nothing is
-// created: the two stamps of the map are moved and pasted. Depends on the
+// created: the two stamps of the map are moved and pasted. The decorative
+// tiles are described by the rows of kDecorativeTiles. Depends on the
 // builder's cell view (level/builder.h).
 #include "gameplay/level/tiles.h"
+
+#include <span>
 
 #include "core/expression.h"
 #include "gameplay/frame5.h"
@@ -35,14 +38,46 @@
 constexpr int kMiddleTile = 8;
 constexpr int kRightCapTile = 0;
 constexpr int kKeepDirection = -1;
-constexpr int kOpeningBracket = 0;
-constexpr int kClosingBracket = 16;
+
+// The directions a tile can show, in the order the random pick counts them.
+constexpr int kGroundPictures[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31};
+constexpr int kQuarterTurns[] = {0, 8, 16, 24};
+constexpr int kCopyrightPictures[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kOpeningBracket[] = {0};
+constexpr int kClosingBracket[] = {16};
+
+// One paste of a decorative tile: the cell's character, the Tile Paster
+// animation and the directions to choose from (none: the stamp keeps its own).
+struct DecorativeTile {
+    char character;
+    int animation;
+    std::span<const int> directions;
+};
+
+// Rows with the same character are pasted one over the other, in this order.
+constexpr DecorativeTile kDecorativeTiles[] = {
+    {'h', kSmallHTiles, kQuarterTurns},
+    {'\xA9', kCopyrightTiles, kCopyrightPictures},  // ©
+    {'\xF8', kSlashedOBase, {}},                    // ø: one picture, whatever the direction
+    {'\xF8', kSlashedOOverlays, kQuarterTurns},
+    {']', kBracketTiles, kClosingBracket},
+    {'[', kBracketTiles, kOpeningBracket},
+};
 
 void obstacle_stamp(Frame& frame, const BuilderCell& at, int direction) {
     Active& stamp = builder_tool(frame, type::ObstacleTilePaster);
     place_at(stamp, at.cx(), at.cy());
     stamp.set_direction(direction);
     stamp.paste_into_background(kObstaclePaste);
+}
+
+// The direction to show: one random draw among several, no draw for a single
+// one, kKeepDirection when there is none.
+int choose_direction(std::span<const int> directions) {
+    if (directions.empty()) {
+        return kKeepDirection;
+    }
+    return directions.size() == 1 ? directions.front() : pick_random(directions);
 }
 
 // direction kKeepDirection leaves the stamp's direction as the last cell set it.
@@ -59,7 +94,7 @@
 }  // namespace
 
 void paste_ground_picture(Frame& frame, const BuilderCell& at) {
-    tile_stamp(frame, at, kGroundTiles, pick_random(12, 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31));
+    tile_stamp(frame, at, kGroundTiles, choose_direction(kGroundPictures));
 }
 
 void Frame5::builder_tiles() {
@@ -81,28 +116,13 @@
         tile_stamp(*this, at, kHTiles, kRightCapTile);
     }
     event();
-    if (at.is('h')) {
-        tile_stamp(*this, at, kSmallHTiles, pick_random(4, 0, 8, 16, 24));
-    }
-    event();
     if (at.is('\xA4')) {  // ¤
         paste_ground_picture(*this, at);
     }
-    event();
-    if (at.is('\xA9')) {  // ©
-        tile_stamp(*this, at, kCopyrightTiles, pick_random(8, 0, 1, 2, 3, 4, 5, 6, 7));
-    }
-    event();
-    if (at.is('\xF8')) {  // ø: animation 16 has one picture, whatever the direction
-        tile_stamp(*this, at, kSlashedOBase, kKeepDirection);
-        tile_stamp(*this, at, kSlashedOOverlays, pick_random(4, 0, 8, 16, 24));
-    }
-    event();
-    if (at.is(']')) {
-        tile_stamp(*this, at, kBracketTiles, kClosingBracket);
-    }
-    event();
-    if (at.is('[')) {
-        tile_stamp(*this, at, kBracketTiles, kOpeningBracket);
+    for (const DecorativeTile& tile : kDecorativeTiles) {
+        event();
+        if (at.is(tile.character)) {
+            tile_stamp(*this, at, tile.animation, choose_direction(tile.directions));
+        }
     }
 }
